In the CPU memory allocator, the code that takes and places memory sits inside `allocateAligned`, and the other allocation calls reach it through that public call. As a result, a pitched request passes the exception guard twice and has its size checked for overflow in two places, and fresh memory is kept safe only by a hand-written catch. Restructure this so that taking memory, refusing oversized requests and handing memory to its block happen in one place, with clear ownership throughout. Callers must notice no difference: the same results, messages, alignment and pitch as today.

The body of `allocateAligned` does two jobs today. It is an interface entry, so it runs inside `guardInterfaceCall` and validates the caller's alignment. It is also the allocator's only real implementation: it works out the slack, compares the request with `SIZE_MAX`, calls `std::malloc`, builds the `Block` and hands it to the `SharedPtr`. Because the second job has no function of its own, `allocate` and the pitched code have to call a public operation to get at it.

The cost shows most clearly in the pitched path. The `allocatePitched` body opens its own `guardInterfaceCall` and then calls `allocateAligned`, which opens another. The guard saves the floating-point environment, installs the default one and restores the saved one on return, so a single pitched request does all of that twice. The result is still correct, but the nesting does nothing useful, and a reader has to work out which of the two guards would convert a given exception.

The size check is split in the same way. The pitched body uses `__builtin_mul_overflow` to catch a product past 64 bits and then repeats the multiplication in `unsigned __int128` to quote it. The aligned body adds the slack in 128 bits and compares the sum with `SIZE_MAX`. Both checks answer one question, namely whether this number of bytes can be passed to `malloc`, and both end in `outOfMemory`. If the rule ever changes, two places have to change with it.

The third weak point is ownership. Between `std::malloc` and the construction of the `Block`, the memory is held by the raw pointer `base`, and a catch block frees it and rethrows if `new Block` throws. That is correct as it stands. However, any statement that somebody later inserts outside that `try`, and that can throw or return early, leaks the allocation without any warning from the compiler.

I therefore want a function in the anonymous namespace, `makeBlock`, that does the second job and nothing else. It takes the shared `Impl`, the size, the alignment and the out-parameter, and it may throw. The interface entries keep what belongs to them, which is the guard and, for `allocateAligned`, the call to `checkAllocAlignment`. A free function is the right form because a private member would need a declaration in the class, and nothing outside this file has any use for it.

The size parameter of `makeBlock` should be `unsigned __int128` rather than `uint64_t`. That is what allows the two checks to become one. The product of two 64-bit numbers always fits in 128 bits: its maximum is 2^128 - 2^65 + 1, which leaves far more room than the slack of at most 2^63 - 1 can use. The pitched body can then multiply without testing anything and pass the exact product on, and the single comparison with `SIZE_MAX` refuses it if it is too large. The cast of `size` to `size_t` for the `Block` comes after that comparison, so it cannot lose bits.

I considered keeping the structure and only removing the guard from the pitched body. That would cure the nesting, but the multiplication and the construction of the `outOfMemory` message would then run unguarded, and `outOfMemory` builds a `std::string` that can throw `std::bad_alloc` exactly when memory is short. The guard has to stay at the entry, so it is the inner call that should be free of one.

For ownership I use a `std::unique_ptr<void, HeapRelease>`, where `HeapRelease` calls `std::free`. The memory then has an owner from the moment `malloc` returns, and the `try` and `catch` disappear. `Impl::free` can use the same `HeapRelease`, so the counterpart of `malloc` is written once for memory that a block owns and for memory that no block has taken yet. `Impl::free` still returns success in every case.

The order of the hand-over matters. If `new Block` throws, the `unique_ptr` must still own the memory, so `release()` has to come after construction. If the `SharedPtr` constructor cannot allocate its counter, it calls `destroy()` on the block, and the block's destructor frees the memory through `Impl`. `release()` therefore has to come before the `SharedPtr` is made, or that path would free the same memory twice. The `Block` constructor is `noexcept`, so no step between construction and `release()` can fail. I will state this order in a comment, because it is the one part of the function that a careless rearrangement would break.

Two examples show that results stay the same. For `allocateAligned` with size 100 and alignment 64, the present lines compute an effective alignment of 64 and ask `malloc` for 163 bytes, and the block reports size 100 at the aligned offset. In `makeBlock` the same values give the same sum of 163, the same offset calculation and the same size. For a width of 2^33 and a height of 2^32, the present code sees the 64-bit overflow and calls `outOfMemory` with 2^65. Afterwards, `makeBlock` receives 2^65, adds zero slack because alignment 1 needs none, finds the sum above `SIZE_MAX` and calls `outOfMemory` with the same number. The message quotes 36893488147419103232 both times.

A request just below the limit also behaves as before. Size 2^64 - 1 with alignment 1 equals `SIZE_MAX` on a 64-bit target, so it passes the comparison, `malloc` returns null and the message quotes the size. The same size with alignment 64 gives 18446744073709551678, which the comparison refuses before `malloc` is called. The out-parameter `block` is assigned only after everything else has succeeded, so a failure leaves the caller's block alone, and `pitch` is still written only on success.

The new block can receive a plain copy of the `std::shared_ptr<Impl>` instead of the result of `shared_from_this()`. Both share ownership with `m_impl`, so blocks can still outlive the allocator, and the copy says so more directly. `Impl` keeps its base class, since that is part of the class declaration and harms nothing. `allocate` calls `makeBlock` with alignment 1 inside its own guard. It no longer checks an alignment, which loses nothing because 1 is always a valid power of two.

The comment at the top of the file says that `allocate` and both pitched forms end in `allocateAligned`. That becomes false, so it has to name `makeBlock` instead. The form of `allocatePitched` that also reports an offset probably just forwards to the one I am changing, in which case it needs no work of its own, but I still have to check that. `<memory>` is now used directly here, so I include it rather than rely on the header bringing it in.

Since nothing observable changes, the existing tests of the CPU platform and of the block cache, both of which construct this allocator, should pass as they are. Useful cases to pin down are the exact message for the 2^33 by 2^32 request, the message for size 2^64 - 1 with alignment 64, and a failed pitched request that leaves `pitch` and a previously held block unchanged. A test that releases the allocator first and a block afterwards would confirm that the copied `Impl` reference keeps the block usable. The counter failure inside `SharedPtr` is hard to provoke without replacing `malloc`, so that path rests on the order of the hand-over and on its comment.

@@ -1,8 +1,9 @@
 /*
  * Allocates plain heap memory with malloc and returns it as AlignedMemoryBlock objects that point
  * to an aligned byte inside a padded allocation. Each block holds a shared reference to Impl,
- * whose free returns the memory with std::free, so blocks can outlive the allocator. allocate and
- * both pitched forms end in allocateAligned.
+ * whose free returns the memory with std::free, so blocks can outlive the allocator. allocate,
+ * allocateAligned and both pitched forms get their block from makeBlock, the one place that
+ * checks a request against SIZE_MAX and calls malloc.
  */
 #include "QuorImageSdk/Platform/Cpu/CpuMemoryAllocator.h"
 
@@ -12,6 +13,7 @@
 #include "QuorImageSdk/Types/ResultBoundary.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace QuorImageSdk::Platform::Cpu {
@@ -19,6 +21,14 @@
 namespace {
 
 using Block = AlignedMemoryBlock<CpuMemoryAllocator::Impl>;
+
+// The counterpart of the malloc in makeBlock.
+struct HeapRelease {
+    void operator()(void* base) const noexcept { std::free(base); }
+};
+
+// Memory from malloc that no block owns yet.
+using HeapMemory = std::unique_ptr<void, HeapRelease>;
 
 Result outOfMemory(unsigned __int128 requested)
 {
@@ -28,11 +38,38 @@
     return Result(ResultCodeMemoryAccessError, message.c_str());
 }
 
+// Writes a block of size usable bytes, placed at a multiple of alignment, into block. The alignment
+// has already been checked. The size comes in 128 bits, so callers pass a product of two 64-bit
+// numbers as it is. A failure leaves block unchanged. May throw: call it inside guardInterfaceCall.
+Result makeBlock(const std::shared_ptr<CpuMemoryAllocator::Impl>& impl, unsigned __int128 size, uint64_t alignment,
+                 SharedPtr<IMemoryBlock>& block)
+{
+    const uint64_t effective = alignmentToPlace(alignment);
+    // Adding effective - 1 bytes guarantees an aligned address with size bytes after it: for
+    // example, size 100 with an effective alignment of 64 asks for 163 bytes. The sum cannot wrap
+    // in 128 bits, and it is compared with SIZE_MAX before malloc sees it.
+    const unsigned __int128 requested = size + (effective - 1);
+    if (requested > SIZE_MAX) {
+        return outOfMemory(requested);
+    }
+    HeapMemory memory(std::malloc(static_cast<size_t>(requested)));
+    if (!memory) {
+        return outOfMemory(requested);
+    }
+    Block* created =
+        new Block(impl, memory.get(), static_cast<size_t>(size), alignmentOffset(memory.get(), effective));
+    // The block owns the memory from here on. This has to come before the SharedPtr is made: when
+    // its counter cannot be allocated it destroys the block, and the block frees the memory.
+    memory.release();
+    block = SharedPtr<IMemoryBlock>(created);
+    return Result::success();
+}
+
 } // namespace
 
 Result CpuMemoryAllocator::Impl::free(void* base) noexcept
 {
-    std::free(base);
+    HeapRelease()(base);
     return Result::success();
 }
 
@@ -53,7 +90,7 @@
 
 Result CpuMemoryAllocator::allocate(uint64_t size, SharedPtr<IMemoryBlock>& block)
 {
-    return allocateAligned(size, 1, block);
+    return guardInterfaceCall([&] { return makeBlock(m_impl, size, 1, block); });
 }
 
 Result CpuMemoryAllocator::allocateAligned(uint64_t size, uint64_t alignment, SharedPtr<IMemoryBlock>& block)
@@ -63,31 +100,7 @@
         if (!checked.isSuccess()) {
             return checked;
         }
-        const uint64_t effective = alignmentToPlace(alignment);
-        // Adding effective - 1 bytes guarantees an aligned address with size bytes after it: for
-        // example, size 100 with an effective alignment of 64 asks for 163 bytes. The sum is done
-        // in 128 bits so it cannot wrap, and it is compared with SIZE_MAX before malloc sees it.
-        const unsigned __int128 requested = static_cast<unsigned __int128>(size) + (effective - 1);
-        if (requested > SIZE_MAX) {
-            return outOfMemory(requested);
-        }
-        void* base = std::malloc(static_cast<size_t>(requested));
-        if (!base) {
-            return outOfMemory(requested);
-        }
-        Block* created = nullptr;
-        try {
-            // shared_from_this returns a reference that shares ownership with m_impl, and the
-            // block keeps it.
-            created = new Block(m_impl->shared_from_this(), base, size, alignmentOffset(base, effective));
-        } catch (...) {
-            // If the block object cannot be created, the memory is returned before the exception
-            // reaches the guard.
-            std::free(base);
-            throw;
-        }
-        block = SharedPtr<IMemoryBlock>(created);
-        return Result::success();
+        return makeBlock(m_impl, size, alignment, block);
     });
 }
 
@@ -95,13 +108,10 @@
                                            SharedPtr<IMemoryBlock>& block)
 {
     return guardInterfaceCall([&] {
-        uint64_t bytes = 0;
-        // A product past 64 bits is refused and quoted exactly in 128 bits. For example, width
-        // 2^33 by height 2^32 reports 2^65 bytes.
-        if (__builtin_mul_overflow(widthBytes, height, &bytes)) {
-            return outOfMemory(static_cast<unsigned __int128>(widthBytes) * height);
-        }
-        const Result result = allocateAligned(bytes, 1, block);
+        // The product is exact in 128 bits, and makeBlock refuses and quotes it when it is past 64
+        // bits. For example, width 2^33 by height 2^32 reports 2^65 bytes.
+        const unsigned __int128 bytes = static_cast<unsigned __int128>(widthBytes) * height;
+        const Result result = makeBlock(m_impl, bytes, 1, block);
         if (result.isSuccess()) {
             // Rows are packed with no padding, so the pitch equals the width. It is written only
             // on success.
